When the test that both bundles share one shell finds the wrong number of loaded shared objects, its failure gives only the counts. It should also report the paths that were matched, so that a duplicate or missing library can be traced from the test output.

`countLoaded` takes the paths from `loadedObjects()`, compares each file name with a prefix and returns just the number of matches as an `int`. The two expectations compare that number with 1 for the shared library and with 2 for the plug-in's own objects. The paths are known inside the helper but are dropped before the comparison. The second check is the harder one to read, because it sums two counts, so a wrong total does not even say which prefix was off.

Suppose two copies of the shared library are loaded from different folders. The present check reports 2 where 1 is expected, and I would have to rerun under a debugger to learn where the second copy came from. If the helper returns the matching paths instead, the size is still 2 and the check still fails, but the message also prints both full paths. If the plug-in's objects add up to 1, the message shows two lists, one of them empty, which points at the prefix that found nothing.

I prefer returning the paths over keeping the counter and calling `loadedObjects()` again for the message. A second call could describe a different moment than the one that was counted, whereas here the count and the text come from the same vector. Dumping all loaded objects would also work, but a host process probably has many of them and the relevant ones would be buried. `std::remove_if` with the comparison inverted keeps the same matches in their original order, and `testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

The expectations must stay as strict as they are: exactly one shared library, and two objects over the two prefixes together. Both remain `EXPECT_EQ`, so the test still carries on to the UI server checks after a mismatch. The sizes are unsigned, so the expected values become `1u` and `2u` to avoid a signed comparison. On a passing run the streamed text is not built, so the extra detail matters only on failure.

@@ -18,13 +18,16 @@
 // shell (get() on an empty shell would start a server itself).
 unsigned short uiServerPort() { return ZEV::PluginShell::get()->uiServerPort.load(); }
 
-int countLoaded(const std::string& prefix)
+// Paths of the loaded objects whose file name starts with the prefix.
+std::vector<std::string> loadedPaths(const std::string& prefix)
 {
-    const auto objects = loadedObjects();
-    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const std::string& path) {
+    auto paths = loadedObjects();
+    const auto last = std::remove_if(paths.begin(), paths.end(), [&](const std::string& path) {
         const auto name = path.substr(path.rfind('/') + 1);
-        return name.compare(0, prefix.size(), prefix) == 0;
-    }));
+        return name.compare(0, prefix.size(), prefix) != 0;
+    });
+    paths.erase(last, paths.end());
+    return paths;
 }
 
 // Moves source 1 of the hosted instance and returns the UI instance whose
@@ -54,8 +57,13 @@
     lv2->prepareToPlay(kSampleRate, kBlockSize);
 
     // Both bundles bind the one libCorehall.so of the process.
-    EXPECT_EQ(countLoaded("libCorehall.so"), 1);
-    EXPECT_EQ(countLoaded("Pannora.so") + countLoaded("libPannora.so"), 2);
+    const auto shared = loadedPaths("libCorehall.so");
+    EXPECT_EQ(shared.size(), 1u) << "loaded: " << testing::PrintToString(shared);
+    const auto plain = loadedPaths("Pannora.so");
+    const auto prefixed = loadedPaths("libPannora.so");
+    EXPECT_EQ(plain.size() + prefixed.size(), 2u)
+        << "loaded without lib prefix: " << testing::PrintToString(plain)
+        << ", with lib prefix: " << testing::PrintToString(prefixed);
 
     // One UI server: both instances publish to probes on its one port.
     const unsigned short port = uiServerPort();
